Sentence starts in a document's body are often wrong, and they are what a summary can be cut from. Today the period in "Dr. Meier", "z.B.", "J. Bach" or "3. Oktober" starts a new sentence, and so does the one in "etc.,". A question or exclamation mark standing alone, as French writes it, closes nothing. Common abbreviations of the index's language, initials and German ordinals before a month or similar word should stay inside their sentence. So should a mark followed by a comma, semicolon, colon or equals sign. A free-standing "?" or "!" should close the sentence. Word tokens must stay as they are.

Tokenise() does two jobs in one loop. It turns each blank-separated chunk into a word token, and for body text it records where sentences start, in sentenceOffsets and sentenceTokens. The first job is fine. The second rests on one flag, ends, which becomes true as soon as any '.', '!' or '?' is among the characters trimmed from the end of a chunk.

That is too coarse for a period. "Dr." is trimmed to "Dr", its period sets ends, and the next word opens a new sentence. The same happens after "z.B.", after the initial in "J. Bach" and after the ordinal in "3. Oktober". It even happens in "etc.,", where the comma shows that the sentence goes on, because the loop looks at every trimmed character and does not care what follows the mark.

There is also an error in the opposite direction. The comment says that a chunk without letters or digits, such as "?!", can still close the sentence, but the code cannot do that. For such a chunk the first trimming loop moves first up to last, so the second loop, which is the only place that sets ends, never runs. French typography puts a space before '?' and '!', and French is one of the languages the index supports, so this is ordinary text and not a rare case.

One example shows the first problem. Take the body "Am 3. Oktober sprach Dr. Meier. Danach gab es Kaffee." in a German index. The present lines record sentence offsets 0, 6, 25 and 32, so "Oktober sprach Dr." and "Meier." count as sentences. With the new rules the offsets are 0 and 32, which are the two sentences a reader sees. With no title, sentenceTokens goes from 0, 2, 5, 6 to 0, 6.

The second example is "Vraiment ? Oui." in a French index. At present only offset 0 is recorded, because the lone "?" leaves ends false. Afterwards the offsets are 0 and 11.

I want the decision in one place, so I separate reading a chunk from judging it. ReadChunk() returns the end of the chunk, the trimmed word and the punctuation after the word. For a chunk without letters or digits the word is empty and the tail is the whole chunk, which removes the trap described above. EndsSentence() then judges the tail. The lookahead needs the same reading for the following chunk, so having it as a function also avoids a second copy of the trimming loops.

EndsSentence() starts from the last mark in the tail. If a comma, semicolon, colon or equals sign follows it, the sentence continues. The equals sign is there because lone chunks now count, and "a != b" in a technical text must not split. A '!' or '?' that passes this check always closes, so "etc.?" still ends its sentence. A lone period or a lone "..." closes nothing, as at present, because leader dots in a table of contents would otherwise produce many tiny sentences.

For a period after a word, only a single mark is open to doubt. "Wort..." has its last mark at index 2 of the tail and closes as it does today. With the mark at index 0, the word decides. IsInitials() accepts single letters separated by periods, which covers "J", "z.B", "d.h", "e.g" and "U.S" with one rule. It also covers "z. B." written with a space, because both chunks are single letters.

The remaining abbreviations need a list, and the list has to depend on the language. The simpler idea is to let a period close only when the next word starts with a capital letter. I reject it: German nouns are capitalised, so it does nothing for "Dr. Meier" or "Nr. Sieben", and it would join sentences in text written entirely in lower case. A list changes only the words it names.

Some abbreviations often do end a sentence, for example "usw.", "etc." or "Inc.". For these I look at the next word, and the sentence continues only if that word starts in lower case. "Äpfel usw. sind da" stays whole, while "Äpfel usw. Danach" splits. Matching respects case, except that an entry written in lower case also matches with a capital first letter, so "Vgl." at the start of a sentence is found. I leave "No" out of the English list, because "No." is also a complete answer.

Ordinals are a German matter, so only the German row has following words for them. A number of one or two digits stays open only before a month, "Jahrhundert" and a few similar words, including "und" and "bis" for "3. und 4. Mai". Treating every short number as an ordinal would join "Das Kind ist 12. Danach" into one sentence, and a year such as "2019." should close in any case. The following word is compared exactly, so "12. Und dann" still splits.

Some ambiguity remains, and I accept it. "Vitamin C. Danach" now reads as one sentence, because a single letter at the end of a sentence looks just like an initial. Names with initials are probably more common in imported documents and captured pages, and a sentence that is too long does less harm to a summary than one that consists of "Bach". A line break still closes the sentence whatever precedes it, so the error cannot run past the line.

Nothing changes for the tokens. The word handed to m_words.Token() has the same bounds as before, and a chunk without letters still adds none, so word counts do not move. What does change is the set of sentences, so summaries of texts with abbreviations will probably read differently, which is the purpose. The code that reads sentenceOffsets should be checked once for an assumption about sentence length. Title and tag words record no sentences, so for them I skip the judgement altogether.

Tests can work through AddDocument() and Document(), since sentenceOffsets is public there. They should pin the two examples above, "usw." before a lower-case and before a capitalised word, "etc.,", a lone "..." that does not split, "Dr." followed by a line break that does, and an English index in which "3. October" still splits because only German has the ordinal rule. One case should also compare the token count of a text with abbreviations with its number of words.

@@ -5,7 +5,9 @@
  * then CountWords(). Factor() and WordFactors() compute the part of a score that is the same for
  * every document. BaseRelevance() adds the document's own counts. Factors depend on docCount and
  * m_totalTokens, which grow with each AddDocument(), so they must be computed only after the last
- * document is added.
+ * document is added. Tokenise() also notes where each sentence of the body starts, and
+ * EndsSentence() decides which punctuation closes one: the period of a known abbreviation, of
+ * initials or of a German ordinal does not.
  */
 #include "text/CDocMan.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,29 @@
 {
     QString name;
     int kind;
+};
+
+// The abbreviations of one language, without their final period. An entry in lower case also
+// matches with a capital first letter ("vgl", "Vgl"); any other entry matches only as written.
+struct Abbreviations
+{
+    WordLanguage language;
+    // Always followed by more of the same sentence, such as "Dr".
+    std::vector<QStringView> inSentence;
+    // May end a sentence, such as "etc"; the next word decides.
+    std::vector<QStringView> atEnd;
+    // Words that make a short number with a period before them an ordinal, as in "3. Oktober".
+    std::vector<QStringView> afterOrdinal;
+};
+
+// A run of characters without blanks, split into its word and the punctuation after the word.
+struct Chunk
+{
+    // Position in the text just after the chunk.
+    qsizetype end = 0;
+    // Empty when the chunk has no letters or digits; tail is then the whole chunk.
+    QStringView word;
+    QStringView tail;
 };
 
 // The tag names a document may start with; kind -1 for the title, -2 for the address.
@@ -37,7 +63,149 @@
     {u"RELEVANTEWORTE"_s, 2},
 };
 
+// One row per language. Words that are also common at the end of a sentence ("No", "Art") are left
+// out on purpose. Single letters and forms like "z.B" need no entry, see IsInitials().
+const Abbreviations kAbbreviations[] = {
+    {WordLanguage::German,
+     {u"Dr", u"Prof", u"Hr", u"Fr", u"Nr", u"Abb", u"Abs", u"Bd", u"Dipl", u"Ing", u"Kap", u"Mio",
+      u"Mrd", u"Tel", u"St", u"bzw", u"ca", u"evtl", u"geb", u"gem", u"ggf", u"inkl", u"sog",
+      u"vgl", u"zzgl"},
+     {u"usw", u"etc", u"ff", u"Jh", u"Co", u"Str"},
+     {u"Januar", u"J\u00E4nner", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli",
+      u"August", u"September", u"Oktober", u"November", u"Dezember", u"Jahrhundert",
+      u"Jahrhunderts", u"Jh", u"Auflage", u"Weltkrieg", u"und", u"bis"}},
+    {WordLanguage::English,
+     {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Rev", u"St", u"Gen", u"Sen", u"Gov", u"Capt", u"Lt",
+      u"Col", u"Sgt", u"Fig", u"Figs", u"Vol", u"Nos", u"approx", u"cf", u"vs"},
+     {u"etc", u"al", u"Inc", u"Ltd", u"Co", u"Corp", u"Jr", u"Sr"},
+     {}},
+    {WordLanguage::French,
+     {u"MM", u"Mme", u"Mlle", u"Dr", u"Pr", u"St", u"apr", u"av", u"cf", u"chap", u"env", u"fig"},
+     {u"etc"},
+     {}},
+    {WordLanguage::Spanish,
+     {u"Sr", u"Sra", u"Srta", u"Dr", u"Dra", u"Prof", u"Ud", u"Uds", u"Lic", u"Ing", u"aprox",
+      u"fig", u"n\u00FAm", u"p\u00E1g", u"p\u00E1gs", u"tel"},
+     {u"etc"},
+     {}},
+    {WordLanguage::Italian,
+     {u"sig", u"sigg", u"dott", u"prof", u"avv", u"ing", u"ca", u"cap", u"fig", u"pag", u"pagg",
+      u"tel"},
+     {u"ecc", u"etc"},
+     {}},
+};
+
 bool IsSentenceEnd(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// After a mark these show that the sentence goes on: "etc., and", "a != b".
+bool IsContinuation(QChar c) { return c == u',' || c == u';' || c == u':' || c == u'='; }
+
+const Abbreviations& AbbreviationsOf(WordLanguage language)
+{
+    for (const Abbreviations& entry : kAbbreviations) {
+        if (entry.language == language) {
+            return entry;
+        }
+    }
+    return kAbbreviations[0];
+}
+
+bool IsListed(const std::vector<QStringView>& entries, QStringView word)
+{
+    return std::any_of(entries.begin(), entries.end(), [word](QStringView entry) {
+        return entry.size() == word.size() && entry.sliced(1) == word.sliced(1) &&
+               (entry.front() == word.front() || entry.front() == word.front().toLower());
+    });
+}
+
+// Single letters with periods between them: "J", "z.B", "U.S".
+bool IsInitials(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i % 2 == 0 ? !word[i].isLetter() : word[i] != u'.') {
+            return false;
+        }
+    }
+    return word.size() % 2 == 1;
+}
+
+// One or two digits, as an ordinal in a date has them; a year is longer.
+bool IsShortNumber(QStringView word)
+{
+    return !word.isEmpty() && word.size() <= 2 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads the chunk that starts at start, which is not a blank unless it is the end of the text.
+Chunk ReadChunk(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] > u' ') {
+        ++end;
+    }
+    qsizetype first = start;
+    while (first < end && !text[first].isLetterOrNumber()) {
+        ++first;
+    }
+    if (first == end) {
+        return {end, QStringView(), text.sliced(start, end - start)};
+    }
+    qsizetype last = end;
+    while (!text[last - 1].isLetterOrNumber()) {
+        --last;
+    }
+    return {end, text.sliced(first, last - first), text.sliced(last, end - last)};
+}
+
+// The word of the next chunk. It may stand on the next line, which does no harm: the line break
+// closes the sentence anyway.
+QStringView NextWord(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] <= u' ') {
+        ++from;
+    }
+    return ReadChunk(text, from).word;
+}
+
+// Whether the punctuation after the chunk's word closes the sentence.
+bool EndsSentence(const Chunk& chunk, QStringView text, const Abbreviations& known)
+{
+    qsizetype mark = chunk.tail.size() - 1;
+    while (mark >= 0 && !IsSentenceEnd(chunk.tail[mark])) {
+        --mark;
+    }
+    if (mark < 0) {
+        return false;
+    }
+    const QStringView after = chunk.tail.sliced(mark + 1);
+    if (std::any_of(after.begin(), after.end(), IsContinuation)) {
+        return false;
+    }
+    if (chunk.tail[mark] != u'.') {
+        return true;
+    }
+    // Periods standing alone are leader dots or an omission, not an end.
+    if (chunk.word.isEmpty()) {
+        return false;
+    }
+    // Only a single period right after the word can belong to the word; "word..." closes.
+    if (mark > 0) {
+        return true;
+    }
+    if (IsInitials(chunk.word) || IsListed(known.inSentence, chunk.word)) {
+        return false;
+    }
+    const QStringView next = NextWord(text, chunk.end);
+    if (IsListed(known.atEnd, chunk.word)) {
+        return next.isEmpty() || !next.front().isLower();
+    }
+    if (IsShortNumber(chunk.word)) {
+        // Compared exactly: "3. und 4. Mai" goes on, "Er ist 12. Und dann" does not.
+        return std::find(known.afterOrdinal.begin(), known.afterOrdinal.end(), next) ==
+               known.afterOrdinal.end();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,12 +284,13 @@
 void CDocMan::Tokenise(CDoc& doc, QStringView text, int kind, bool body)
 {
     const qsizetype n = text.size();
+    const Abbreviations& known = AbbreviationsOf(m_words.Language());
     bool sentenceOpen = false;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         // A lone '\r' or '\n' is a break, and "\r\n" gives a single one: its '\r' falls through to
-        // the blank skip below.
+        // the blank skip below. A break always closes the sentence, also after an abbreviation.
         if (c == u'\n' || (c == u'\r' && (i + 1 >= n || text[i + 1] != u'\n'))) {
             doc.tokens.push_back(CWordContext::kLineBreak * CWordContext::kFormsPerWord);
             sentenceOpen = false;
@@ -133,23 +302,12 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < n && text[i] > u' ') {
-            ++i;
-        }
-        qsizetype first = start;
-        qsizetype last = i;
         // Punctuation is trimmed from both ends: "(end)." yields "end", and its trailing '.'
         // closes the sentence. A chunk with no letters or digits, such as "?!", adds no token but
         // can still close the sentence.
-        while (first < last && !text[first].isLetterOrNumber()) {
-            ++first;
-        }
-        bool ends = false;
-        while (last > first && !text[last - 1].isLetterOrNumber()) {
-            ends = ends || IsSentenceEnd(text[last - 1]);
-            --last;
-        }
-        if (first < last) {
+        const Chunk chunk = ReadChunk(text, start);
+        i = chunk.end;
+        if (!chunk.word.isEmpty()) {
             if (body && !sentenceOpen) {
                 // The offset is where the chunk starts, leading punctuation included, relative to
                 // the text passed in (the body, for body text).
@@ -157,9 +315,10 @@
                 doc.sentenceTokens.push_back(static_cast<std::uint32_t>(doc.tokens.size()));
                 sentenceOpen = true;
             }
-            doc.tokens.push_back(m_words.Token(text.sliced(first, last - first), kind));
-        }
-        if (ends) {
+            doc.tokens.push_back(m_words.Token(chunk.word, kind));
+        }
+        // Only the body records sentences, so the title and tag words skip the check.
+        if (body && EndsSentence(chunk, text, known)) {
             sentenceOpen = false;
         }
     }
